The comma-decimal locale test compares just the full save of each model. The gravity-only and without-braces variants, which the gravity runs hand to the engine, go unchecked, so a decimal comma in them would pass unnoticed. Their bytes should also match those written under the C locale.

OpenAndSave opens a model, saves it with ModelFile::SaveAs and keeps the file's text in result.bytes. The test then compares comma.bytes with plain.bytes, along with the node count and the notes. That covers the full form of the body and no other. ModelFile also has SaveGravityOnly and SaveWithoutBraces, which write reduced forms for the gravity runs. The analysis block and the braces have writing paths of their own in those forms, so a matching full save says little about them.

Both variants need a session whose model file exists; otherwise they return NothingToSave. Right after a successful SaveAs, that condition holds, so OpenAndSave is the natural place to write them. A separate test would have to repeat the locale setup and the loop over the models. I keep the two texts in their own fields instead of appending them to bytes, so that a failed comparison shows which form differs.

Suppose a number 0.5 in the gravity-only form went through a conversion that heeds the locale. It would come out as 0.5 in the plain run and as 0,5 in the comma run. At present the test still passes as long as the full saves match, because nothing reads the variant. With the new comparison, comma.gravityOnly and plain.gravityOnly differ and the test fails. When both runs write 0.5, the two texts are equal and the check passes, which is what I expect of the program as it stands, since these forms probably share most of their writers with the full save.

The variant paths derive from saved, so both runs use the same names and a path written into a file cannot cause a false difference. Because the names repeat, I remove any earlier variant first, so that the comma run cannot read back the plain run's file. A status other than Saved clears completed and sets a message of its own, just as a failed full save does. I read bytes before writing the variants, so the existing comparison still looks at the full save alone.

@@ -54,9 +54,11 @@
         int nodes = 0;
         std::vector<std::string> notes;
         std::string bytes;
+        std::string gravityOnly;
+        std::string withoutBraces;
     };
 
-    // Opens the model and saves it as saved; what came of it.
+    // Opens the model and saves it as saved, the gravity runs' variants beside it; what came of it.
     Saved OpenAndSave(const fs::path& model, const fs::path& saved)
     {
         ModelFile::ClearModel(session);
@@ -76,6 +78,18 @@
             return result;
         }
         result.bytes = Bytes(saved);
+        const fs::path gravityOnly = saved.string() + ".gravity";
+        const fs::path withoutBraces = saved.string() + ".nobraces";
+        fs::remove(gravityOnly);
+        fs::remove(withoutBraces);
+        if (ModelFile::SaveGravityOnly(session, gravityOnly.string()) != ModelFile::SaveStatus::Saved ||
+            ModelFile::SaveWithoutBraces(session, withoutBraces.string()) != ModelFile::SaveStatus::Saved) {
+            result.completed = false;
+            result.message = "the save of a gravity variant failed";
+            return result;
+        }
+        result.gravityOnly = Bytes(gravityOnly);
+        result.withoutBraces = Bytes(withoutBraces);
         return result;
     }
 };
@@ -122,6 +136,8 @@
         EXPECT_EQ(comma.nodes, plain.nodes);
         EXPECT_EQ(comma.notes, plain.notes);
         EXPECT_EQ(comma.bytes, plain.bytes);
+        EXPECT_EQ(comma.gravityOnly, plain.gravityOnly);
+        EXPECT_EQ(comma.withoutBraces, plain.withoutBraces);
     }
 }
 
